In the Quake 3 reply tests, the Status helper can only produce a status reply that has a player list. Tests that need an info reply, or a status reply that ends before its list, therefore spell out the header and backslash pairs by hand, or build a full reply and chop off its last byte. One test even rebuilds by hand a reply that Status already gives. Please let these tests state their keys and values in the same form as the others, with the bytes sent and the checks unchanged, so each reply is easy to read.

Status does two jobs in one function. It writes the out-of-band header with "statusResponse\n" and the backslash pairs, and then it always appends a line feed and the player lines. The line feed carries meaning: a reply that has it also has a player list, even an empty one, which removes the players of the record, whereas a reply that ends before it keeps them. So Status cannot express a status reply without a list, and it cannot express an info reply at all.

The tests work around this in two ways. PairsFillTheRecord calls Status and then reply.pop_back(), which is correct only because no player lines were passed, so the last byte happens to be the line feed. The other tests go down to ByteBuilder and write the header again, sometimes with pair() and sometimes with literals such as "gamename\\q3ut4\\hostname\\U\n", where the reader has to count escaped backslashes to tell keys from values.

Quake3PlayersAndPurgeAcrossTwoReplies shows how easily this spreads. Its second status reply is built by hand from sv_hostname, version and one player line, although Status gives exactly those bytes for the same arguments. The hand-written form suggests that something about this reply is special, and nothing is. A plain call to Status beside the first one makes the real difference between the two replies visible: the line for "gone" is missing.

The natural cut is just before the line feed. I move the header, the padding and the pairs into a function called PairSection, which takes the header line as an argument, and Status becomes that section followed by the line feed and the players. A test that wants no list takes the section as it is, and a test that wants an info reply passes "infoResponse\n" and adds what follows the pairs itself.

I considered giving Status more parameters instead, for example a flag for the list and a header text. The calls would then carry a bare boolean next to an empty player string, and a function named Status would produce info replies. A separate Info function beside Status is not enough either, because one info reply ends directly after its pairs, another has a line feed and nothing more, and a third has a player line. Each of these would need its own variant.

For that reason PairSection returns the ByteBuilder and not finished Bytes. The caller can go on with text() and close with bytes(), the way these tests already chain their calls. There is one lifetime point to respect: bytes() returns a reference into the builder, and the builder is a temporary here. Status returns Bytes by value and the tests initialise Bytes objects, so the copy is made before the temporary goes away. Binding the result to a reference would be wrong, and none of the new calls does that.

The padding rule needs a second look, since it now serves two headers. The statusResponse header has 19 bytes including the four 0xFF bytes, and the infoResponse header has 17. The threshold of 16 bytes of pairs therefore gives at least 35 or 33 bytes, and both are above the 32 a reply needs even without the line feed. With no pairs at all, the pad pair of 21 bytes gives 40 or 38. The threshold can stay, but the comment that speaks of 19 bytes alone has to mention both headers.

The rule-replacement test is a good example to check by hand. Its info reply is now the header, then "hostname\\I\\pad\\", 24 letters p and a line feed, with the first backslash tucked into the header literal. That is 17 bytes of header, 11 for the hostname pair, 29 for the pad pair and 1 for the line feed, 58 in total. With PairSection the pairs are {"hostname", "I"} and {"pad", 24 letters p}. They count 40 bytes, so no extra pad is put in front, and the result is the same 58 bytes in the same order.

The reply named noList works out the same way. Today it is 19 bytes of header, 14 for sv_hostname with the value z and 25 for the pad pair, and it ends there. PairSection with "statusResponse\n" and the same two pairs gives the same 58 bytes, again without a line feed at the end. I keep the explicit pad pairs in both tests even though the function could pad by itself. Its own pad is shorter and comes first, so relying on it would change the bytes, and I want this to be a pure restructuring.

In PairsFillTheRecord the pair list is long, and moving it to the new call shifts its indentation, so its lines change although the keys and values do not. The gain is that the comment above it, which says that no line feed follows the pairs, now describes the expression directly. The variable can also become const, because nothing modifies it after construction, and adding player lines there by mistake can no longer lead to the wrong byte being cut off.

Some other replies should keep their raw ByteBuilder form. A test about the header itself, or about captions between the pairs, has its exact framing as its subject, and a helper that writes a correct header and regular pairs would hide what is being tested. I therefore convert a reply only where it is a plain header line followed by regular pairs and the framing is incidental to the check.

No new test is needed, because the parser is not touched and the inputs stay equal byte for byte. The existing checks already pin down the distinction that matters: after noList the record still has one player, and PairsFillTheRecord expects updateInProgress to be 0 without a list. If PairSection added the line feed by mistake, the list would be empty and the player "b" would be removed, so the expected size of 1 would fail. The checks themselves stay exactly as they are.

@@ -97,23 +97,28 @@
   }
 };
 
-// A Quake 3 status reply: the pairs, then the player lines.  A harmless pair
-// pads the section to the 32 bytes a reply needs (and stands in for an empty
-// one).
-Bytes Status(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& players = "") {
+// The header line and the pairs of a reply, without the line feed that starts the player list; a
+// test adds what follows.  A harmless pair pads the section to the 32 bytes a reply needs (and
+// stands in for an empty one).
+ByteBuilder PairSection(const char* headerLine, const std::vector<std::pair<std::string, std::string>>& pairs) {
   ByteBuilder b;
-  b.raw(kFF4).text("statusResponse\n");
-  // A pair takes its key, its value and two backslashes. The header has 19 bytes, so 16 bytes of
-  // pairs are enough to pass the limit of 32; for less, a pair of 21 bytes is put in front.
+  b.raw(kFF4).text(headerLine);
+  // A pair takes its key, its value and two backslashes. The statusResponse header has 19 bytes
+  // and the infoResponse header 17, so with either one 16 bytes of pairs are enough to pass the
+  // limit of 32; for less, a pair of 21 bytes is put in front.
   size_t length = 0;
   for (const auto& p : pairs) length += p.first.size() + p.second.size() + 2;
   if (length < 16) b.pair("pad", std::string(16, 'p'));
   for (const auto& p : pairs) b.pair(p.first, p.second);
+  return b;
+}
+
+// A Quake 3 status reply: the pairs, then the player lines.
+Bytes Status(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& players = "") {
   // This line feed starts the player list, even if no line follows. An empty list removes the
   // players of the record, whereas a reply that ends before the line feed has no list and keeps
   // them.
-  b.text("\n").text(players);
-  return b.bytes();
+  return PairSection("statusResponse\n", pairs).text("\n").text(players).bytes();
 }
 
 // ---- the header -----------------------------------------------------------------------
@@ -300,28 +305,28 @@
   // it, and the run of n then shrinks to "nnn"; shortening the run first would leave "nnnx".
   const std::string longName = std::string(100, 'n') + "x";
   // no line feed after the pairs: a reply without a player list
-  Bytes reply = Status({{"sv_hostname", "^1Big^7  Serverrrrrrr"},
-                        {"mapname", "q3dm17"},
-                        {"sv_maxclients", "16"},
-                        {"sv_privateclients", "2"},
-                        {"sv_punkbuster", "1"},
-                        {"version", "Q3 1.32c"},
-                        {"protocol", "68X"},
-                        {"gamename", "BaseQ3"},
-                        {"g_gametype", "4"},
-                        {"timelimit", "20"},
-                        {"fraglimit", "30"},
-                        {"teamplay", "1"},
-                        {"mode_current", "ctf"},
-                        {"redscore", "7"},
-                        {"bluescore", "9"},
-                        {"url", "http://x"},
-                        {"admin", "Ann"},
-                        {"e-mail", "a@b"},
-                        {"features", "vote"},
-                        {"clients", "3"},
-                        {"Custom_Key", "custom value"}});
-  reply.pop_back();
+  const Bytes reply = PairSection("statusResponse\n",
+                                  {{"sv_hostname", "^1Big^7  Serverrrrrrr"},
+                                   {"mapname", "q3dm17"},
+                                   {"sv_maxclients", "16"},
+                                   {"sv_privateclients", "2"},
+                                   {"sv_punkbuster", "1"},
+                                   {"version", "Q3 1.32c"},
+                                   {"protocol", "68X"},
+                                   {"gamename", "BaseQ3"},
+                                   {"g_gametype", "4"},
+                                   {"timelimit", "20"},
+                                   {"fraglimit", "30"},
+                                   {"teamplay", "1"},
+                                   {"mode_current", "ctf"},
+                                   {"redscore", "7"},
+                                   {"bluescore", "9"},
+                                   {"url", "http://x"},
+                                   {"admin", "Ann"},
+                                   {"e-mail", "a@b"},
+                                   {"features", "vote"},
+                                   {"clients", "3"},
+                                   {"Custom_Key", "custom value"}}).bytes();
   ASSERT_EQ(Parse(reply, server), 0);
   // The run of r is limited to three, while the colour codes and the double blank stay in the
   // stored name.
@@ -453,9 +458,7 @@
   ASSERT_EQ(Players(server).size(), 2u);
   EXPECT_EQ(server->currentPlayers.load(), 2);
 
-  const Bytes reply = ByteBuilder().raw(kFF4).text("statusResponse\n").pair("sv_hostname", "x")
-                          .pair("version", "Q3 1.32").text("\n0 50 \"a\"\n").bytes();
-  ASSERT_EQ(Parse(reply, server), 0);
+  ASSERT_EQ(Parse(Status({{"sv_hostname", "x"}, {"version", "Q3 1.32"}}, "0 50 \"a\"\n"), server), 0);
   EXPECT_EQ(Name(server), "x");
   EXPECT_EQ(server->gameType.load(), 21);
   const std::vector<Player> players = Players(server);
@@ -474,8 +477,8 @@
   EXPECT_EQ(Players(server).size(), 0u);
   // This puts "b" on the record, so the next reply, which has no list, has somebody to keep.
   ASSERT_EQ(Parse(Status({{"sv_hostname", "y"}}, "1 1 \"b\"\n"), server), 0);
-  const Bytes noList = ByteBuilder().raw(kFF4).text("statusResponse\n").pair("sv_hostname", "z")
-                           .pair("pad", std::string(20, 'p')).bytes();
+  const Bytes noList =
+      PairSection("statusResponse\n", {{"sv_hostname", "z"}, {"pad", std::string(20, 'p')}}).bytes();
   ASSERT_EQ(Parse(noList, server), 0);
   EXPECT_EQ(Name(server), "z");
   EXPECT_EQ(Players(server).size(), 1u);
@@ -610,8 +613,8 @@
     Bytes reply;
     int players, bots;
   } cases[] = {
-      {"info reply", ByteBuilder().raw(kFF4).text("infoResponse\n").pair("gamename", "Nexuiz").pair("clients", "4")
-                         .pair("bots", "3").pair("hostname", "D").bytes(), 4, 3},
+      {"info reply", PairSection("infoResponse\n", {{"gamename", "Nexuiz"}, {"clients", "4"}, {"bots", "3"},
+                                                    {"hostname", "D"}}).bytes(), 4, 3},
       {"status reply with a bot of ping 0 and one that is not",
        Status({{"gamename", "Nexuiz"}, {"clients", "3"}, {"bots", "2"}}, "0 0 \"b1\"\n0 40 \"b2\"\n0 0 \"human\"\n"), 3,
        2},
@@ -631,8 +634,8 @@
   CServerRecord* server = Server(108);
   // The reply carries a well-formed player line, yet for this game an info reply must not mark the
   // players as received. Otherwise the status reply with the real list might seem unnecessary.
-  const Bytes info = ByteBuilder().raw(kFF4).text("infoResponse\n\\").text("gamename\\q3ut4\\hostname\\U\n")
-                         .text("1 2 \"p\"\n").bytes();
+  const Bytes info = PairSection("infoResponse\n", {{"gamename", "q3ut4"}, {"hostname", "U"}})
+                         .text("\n1 2 \"p\"\n").bytes();
   ASSERT_EQ(Parse(info, server), 0);
   EXPECT_EQ(server->playersReceived.load(), 0);
   ASSERT_EQ(Parse(Status({{"gamename", "q3ut4"}}, "1 2 \"p\"\n"), server), 0);
@@ -651,8 +654,8 @@
   EXPECT_EQ(Rule(server, "old_key"), "(none)");
   EXPECT_EQ(Rule(server, "kept_key"), "3");
   // An info reply (fewer keys) leaves what the status reply listed.
-  const Bytes info = ByteBuilder().raw(kFF4).text("infoResponse\n\\").text("hostname\\I\\pad\\")
-                         .text(std::string(24, 'p')).text("\n").bytes();
+  const Bytes info = PairSection("infoResponse\n", {{"hostname", "I"}, {"pad", std::string(24, 'p')}})
+                         .text("\n").bytes();
   ASSERT_EQ(Parse(info, server), 0);
   EXPECT_EQ(Rule(server, "kept_key"), "3");
   EXPECT_EQ(Rule(server, "hostname"), "I");
